When a finished download fails its checksum or signature check, the upgrade log only says that verification failed and nothing was replaced. The file is then removed, so nobody can tell a damaged download from an outdated published checksum. The log should also state the download's size and SHA-256 and, on a checksum mismatch, the published digest. Returned errors should stay as they are.

When `verified` holds an error, `doUpdate` discards the image, writes `kVerificationFailed` and returns the status. On a mismatch, the status says that the download does not match its published checksum, but it does not give either digest. By then the file is gone, and `verifyChecksum` has thrown away both values it compared. An operator who wants to know whether the transfer was damaged or the checksum file belongs to another build has nothing to compare. A failed signature check is just as opaque, because the log gives nothing that identifies the bytes that were rejected.

The values have to survive until the failure is logged, and the digest needs care: `sha256()` ends the computation, so it can be asked for only once. I therefore take it in `doUpdate` right after the download and pass the string to `verifyChecksum`, which no longer needs the image. The digest is accumulated while the image is written, so taking it on the signature path as well costs very little. `verifyChecksum` also hands back the published digest once it has parsed it. I format the size and digest before `discard`, so the log text does not depend on what the image object keeps after its file is removed.

Logging directly inside `verifyChecksum` would be shorter, but `doUpdate` checks for abandonment before it looks at the verification result. A line written inside the check could describe a mismatch for an update that is then reported as abandoned. Putting the digests into the error text would change what callers receive, and a caller probably shows that text to the operator already. Writing the details next to `kVerificationFailed` avoids both problems, and the existing line stays first and unchanged.

Suppose a download of 1048576 bytes has a digest beginning `ab12`, while the checksum file gives one beginning `cd34`. Today the log gets only the verification line. With the change it is followed by `Downloaded: 1048576 bytes, SHA-256 ab12…` and `Published: SHA-256 cd34…`, with both digests written in full. If the checksum request answers 404 instead, no published digest was read, so only the `Downloaded` line follows. The same holds for every signature failure. The published value is safe to print because `publishedDigest` accepts only 64 hexadecimal digits; a body that is not a digest is never echoed.

A test should serve a build with a wrong but well-formed checksum, then look for the size and both full digests in the log and for the unchanged error text in the returned status. A second case with a missing checksum should find the download's digest and no `Published` line, and a bad signature should behave the same way. Successful updates log what they log today. Any existing test that compares the entire log of a failed verification would have to be checked, since that log now has one or two more lines.

@@ -147,21 +147,22 @@
   return out;
 }
 
-// Without an update key the image is installed only when its digest matches the one
-// published beside it.
-Status verifyChecksum(const std::string& address, const std::string& agentVersion, NewImage& image,
-                      const Updater& updater) {
+// Without an update key the image is installed only when its `digest` matches the one
+// published beside it. The published digest, once it has been read, is also given back in
+// `published`, so that a mismatch can be logged with both values.
+Status verifyChecksum(const std::string& address, const std::string& agentVersion,
+                      const std::string& digest, const Updater& updater, std::string& published) {
   auto reply = httpGet(address + ".sha256", agentVersion, updater.interrupt, updater.timeout);
   if (!reply) return reply.error();
   if (reply->status != 200) {
     return Error("no published checksum for the download (status " + std::to_string(reply->status) +
                  ")");
   }
-  auto published = publishedDigest(reply->body);
-  if (!published) return Error("the published checksum is not a SHA-256 digest");
-  // Both sides are lower-case hexadecimal, so a plain string comparison is enough; sha256() ends
-  // the digest, so it is asked for only once.
-  if (*published != image.sha256()) {
+  auto expected = publishedDigest(reply->body);
+  if (!expected) return Error("the published checksum is not a SHA-256 digest");
+  published = *expected;
+  // Both sides are lower-case hexadecimal, so a plain string comparison is enough.
+  if (published != digest) {
     return Error("the download does not match its published checksum");
   }
   return {};
@@ -244,9 +245,12 @@
     return fetched.failure;
   }
   NewImage& image = *fetched.image;
+  // sha256() ends the digest, so it is asked for only once, for the check and for the log.
+  const std::string digest = image.sha256();
+  std::string published;  // the digest in the checksum file, once it has been read
 
   Status verified = publicKey.empty()
-                        ? verifyChecksum(address, agentVersion, image, updater)
+                        ? verifyChecksum(address, agentVersion, digest, updater, published)
                         : verifySignature(address, agentVersion, publicKey, image, updater);
   // Abandonment is checked before the verification result, so it is reported even when
   // verification also failed.
@@ -255,8 +259,13 @@
     return Error::Plain(kAbandoned);
   }
   if (!verified) {
+    // The file is about to go, so the log keeps what identifies it. The reason for the failure
+    // is in the returned status.
+    const std::string measured = std::to_string(image.size()) + " bytes, SHA-256 " + digest;
     discard(image, updater);
     log.write(kVerificationFailed);
+    log.write(kFailure + "Downloaded: " + measured + "\n");
+    if (!published.empty()) log.write(kFailure + "Published: SHA-256 " + published + "\n");
     return verified;
   }
   if (!publicKey.empty()) log.write(kProgress + "Signature verified.\n");
